The refusal cases for `remove_legacy_web_storage` plant the link, the stray file, our own data folder and the bad-identifier folders in the data home only. The cache home is passed along but gets nothing to refuse, so a rule that stopped holding there would go unnoticed. The cases also don't show that refusing one home's folder still lets the other home's leftover be removed. Run every refusal case against both homes, with a real leftover folder in the opposite home. That leftover should be removed and reported when the identifier is ours, and kept when the identifier is malformed.

`remove_legacy_web_storage` takes two homes, and its header promises the same treatment for both: `<data home>/<identifier>` and `<cache home>/<identifier>` are removed, a link standing in their place is left alone, and so is a folder that holds `keep`. The table of refusal cases checks those exceptions, but each of its six `arrange` functions builds its obstacle under `h.data`. None of them puts anything under `h.cache`.

The cause is the shape of the table. `arrange` receives only a `Homes` and picks `h.data` itself, and the loop computes `keep` as `h.data / kId` when `keep_inside` is set. The choice of home is therefore fixed in six function bodies and once more in the loop, and there is no way to ask for the same situation on the cache side.

This leaves two kinds of mistake undetected. If the link check or the `keep` check applied to the data home alone, every case would still pass, because the cache side never presents a link or a kept folder. If the function gave up on both homes as soon as it refused the first, every case would also pass, because each one expects an empty result and has no legitimate folder waiting in the other home.

I could copy the six cases and write `h.cache` in the copies, but that doubles the table and lets the two halves drift apart. The better way is to pass the home to `arrange` as a parameter and run each case twice, once for each home. A refusal case added later is then tried in both homes without extra work from its author.

I keep the `Homes` parameter as well, because the link case needs `h.outside` as the link's target. The other five functions build everything from `home`, so they leave that parameter unnamed, which avoids an unused-parameter warning. The functions still capture nothing, so they continue to convert to the plain function pointer that `Case` stores.

To cover the second kind of mistake, the loop writes a file below `other / kId`, where `other` is the home that the case does not use for its obstacle. What should happen to that folder depends on the identifier. With `kId` it is exactly the leftover the function exists to remove, so the result must be a vector holding `other / kId`. With `..`, `a/b` or an empty string, the folder is not what was asked for and the identifier is unusable, so the result must stay empty and the folder must stay.

Take the link case as an example. At present `h.data / kId` is a link to `h.outside`, the result is expected to be empty, and the link must survive. In the first of its two new runs the link is the same, but `h.cache / kId / "salt"` exists too, so the expected result is `{h.cache / kId}` and that folder must be gone. In the second run the link is `h.cache / kId`, the real folder is `h.data / kId`, and the expected result is `{h.data / kId}`. The link and the secret behind it must survive both runs.

For the identifier `..` the present case writes `h.data / "x"` and expects nothing to be removed. Under the new loop the file `x` goes into the data home in one run and the cache home in the other, and the opposite home holds a folder named `kId` each time. Both runs expect an empty vector, a surviving `x` and an untouched `kId` folder. The existing check that `h.data` is still a directory gains a twin for `h.cache`, since a bad identifier could damage either one.

The case with our own data folder inside needs `keep` to follow the home under test, so it becomes `home / kId`. The header's wording about a folder that holds `keep` does not distinguish between the homes, so expecting the cache folder to survive is consistent with it. The comment on `keep_inside` speaks of the data home's candidate, which would no longer be true, so it has to describe the home under test instead. The comment on `arrange` has to mention the new parameter as well.

None of the existing checks becomes weaker. For the malformed identifiers, comparing with an empty vector says the same as calling `empty()` on the result. For the three `kId` cases the exact comparison is stricter: it allows the one legitimate folder and rejects the obstacle, so a result naming the refused path fails. I also check the file system for `other / kId`, because a returned path alone does not prove that the folder is gone. `present` works on the path itself without following links, so it remains the right check for a survivor that is a link.

Each run has to construct its own `Homes`, because a successful run deletes the folder in the opposite home and the obstacle must not carry over to the next one. The declaration therefore belongs in the inner loop. The trace text also needs the home's name: a failure labelled only "a file of that name" would not say which of the two runs broke, and that is the first thing someone reading it needs to know.

I have not confirmed how the function walks the two homes internally. It probably treats each one independently, and the header describes the exceptions for each folder rather than for the call as a whole, so the stricter expectations should hold for the program as it stands. What remains to be checked is a run of all twelve combinations, paying particular attention to the stray-file case, because the header names links and `keep` explicitly but does not mention a plain file. No production code has to change for this.

@@ -59,56 +59,67 @@
 TEST(LegacyWebStorage, LeavesWhatIsNotOurOwnFolder) {
   struct Case {
     const char* name;
-    fs::path (*arrange)(const Homes&);  // makes the thing and names what must survive
+    // Makes the thing in `home`, one of the two homes, and names what must survive.
+    fs::path (*arrange)(const Homes&, const fs::path& home);
     std::string identifier;
-    bool keep_inside;  // our data folder lies in the data home's candidate
+    bool keep_inside;  // our data folder lies in the candidate of that same home
   };
   const Case cases[] = {
       {"a link in the folder's place",
-       [](const Homes& h) {
-         fs::create_directory_symlink(h.outside, h.data / kId);
-         return h.data / kId;
+       [](const Homes& h, const fs::path& home) {
+         fs::create_directory_symlink(h.outside, home / kId);
+         return home / kId;
        },
        kId, false},
       {"a file of that name",
-       [](const Homes& h) {
-         write_file(h.data / kId, "not a folder");
-         return h.data / kId;
+       [](const Homes&, const fs::path& home) {
+         write_file(home / kId, "not a folder");
+         return home / kId;
        },
        kId, false},
       {"our data folder inside",
-       [](const Homes& h) {
-         write_file(h.data / kId / "kestrimon.json", "{}");
-         return h.data / kId / "kestrimon.json";
+       [](const Homes&, const fs::path& home) {
+         write_file(home / kId / "kestrimon.json", "{}");
+         return home / kId / "kestrimon.json";
        },
        kId, true},
       {"an identifier that climbs",
-       [](const Homes& h) {
-         write_file(h.data / "x", "");
-         return h.data / "x";
+       [](const Homes&, const fs::path& home) {
+         write_file(home / "x", "");
+         return home / "x";
        },
        "..", false},
       {"an identifier with a folder",
-       [](const Homes& h) {
-         write_file(h.data / "a" / "b" / "c", "");
-         return h.data / "a" / "b" / "c";
+       [](const Homes&, const fs::path& home) {
+         write_file(home / "a" / "b" / "c", "");
+         return home / "a" / "b" / "c";
        },
        "a/b", false},
       {"an empty identifier",
-       [](const Homes& h) {
-         write_file(h.data / "y", "");
-         return h.data / "y";
+       [](const Homes&, const fs::path& home) {
+         write_file(home / "y", "");
+         return home / "y";
        },
        "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Homes h;
-    const fs::path survivor = c.arrange(h);
-    const fs::path keep = c.keep_inside ? h.data / kId : h.dir / "home" / ".kestrimon";
-    EXPECT_TRUE(shell::remove_legacy_web_storage(h.data, h.cache, c.identifier, keep).empty());
-    EXPECT_TRUE(present(survivor));
-    EXPECT_TRUE(fs::is_directory(h.data));
-    EXPECT_EQ(read_file(h.outside / "secret"), "kept");
+    for (const bool in_cache : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_cache ? ", in the cache home" : ", in the data home"));
+      Homes h;
+      const fs::path& home = in_cache ? h.cache : h.data;
+      const fs::path& other = in_cache ? h.data : h.cache;
+      // The other home holds a real leftover: it goes when the identifier is ours, and stays otherwise.
+      write_file(other / kId / "salt", "x");
+      const fs::path survivor = c.arrange(h, home);
+      const fs::path keep = c.keep_inside ? home / kId : h.dir / "home" / ".kestrimon";
+      std::vector<fs::path> expected;
+      if (c.identifier == kId) expected.push_back(other / kId);
+      EXPECT_EQ(shell::remove_legacy_web_storage(h.data, h.cache, c.identifier, keep), expected);
+      EXPECT_EQ(present(other / kId), expected.empty());
+      EXPECT_TRUE(present(survivor));
+      EXPECT_TRUE(fs::is_directory(h.data));
+      EXPECT_TRUE(fs::is_directory(h.cache));
+      EXPECT_EQ(read_file(h.outside / "secret"), "kept");
+    }
   }
 }
